The editor arithmetic tests leave parts of the controls unchecked. Nothing tests clicks left of or above the cursor's grip, just below a key's diamond, or left of or below a layer's bounds, and four of the nine text position buttons are skipped. A negative, unknown video length should answer the start of the time line and of the position slider, on wide lines too. Key offsets, portrait and square frames, and knobs converted to a value and back should also be covered, so a one-sided mistake in a comparison or an inverse is noticed. Existing checks stay.

These tests pin numbers that the editors depend on, so a gap matters most where a plausible slip would still pass. I look for comparisons checked on some sides only, and for conversions whose two directions are not held to the same places. The header already documents the behaviour I need, so what is missing is the checks, not the arithmetic.

The time line table checks `PixelOfTime` and `TimeOfPixel` against each other for every row, but it does not call `OffsetOfTime`. The header describes that function as the distance from the left margin, rounded from (width - 20) x time / duration. Each row already contains the answer, because the offset is the expected pixel less `kTimeLineMargin`. One more expectation in the same loop therefore covers it, and the ten-hour row then expects an offset of 1800000, which also guards this function against 32-bit overflow.

The block about a video of no length uses a duration of 0, and where it passes a width it passes 20. That width has no timed pixels at all, because both margins use it up. The header promises that an unknown, negative duration behaves like 0 and that every mapping then answers the start. These lines do not try a negative duration.

The width matters as much as the sign. Suppose the guard in `PixelOfTime` only tested for exactly 0. With a duration of -1 and a width of 20, the formula multiplies the time by 0 pixels and still gives 10, so the mistake stays hidden. With a width of 6020, five seconds would give 10 + 6000 x 5000000 / -1, which is far off the line, while the documented answer is 10. I therefore run both durations over both widths and keep the four present expectations as they are.

The cursor's grip has two accepted points and two rejected ones at cursor 50. The rejected points are {56, 5} on the right and {50, 14} below. A version of `InCursorHead` that forgot its left or top comparison would pass all of them. For example, {44, 5} lies one pixel outside the left edge at 45, and no present line asks about it. The new loop expects false there and also at one pixel above the top.

I write that check as a loop over cursor positions instead of adding more literals at 50. A grip that is correct at one position but does not follow the cursor would be just as wrong, and the numbers relative to the cursor stay the same: 5 pixels to either side, from 0 to 13 down. The positions are 10, 300 and `w - 11`, so the box is tested near both ends of the line as well as inside it. The failing position is printed, since the loop variable would otherwise be lost.

The key's diamond has the same weakness in a smaller form. The checks reject points on the left, on the right and above, but not below, and all of them use offset 100. From x 102..118 and y 38..54 at that offset, the box is offset + 2 to offset + 18 across. The new loop uses offsets 0, 100 and `w - 20`, tests the two remaining corners and rejects y 55. At offset 0 this means that {2, 54} hits and {1, 46} misses.

The knobs get a test of their own, because what I want there is a relation and not another list of single numbers. Opacity, rotation and tile spacing each have a function from knob to value and one from value to knob, all taking and returning `int`. A table of function pointers states one knob place and one value, and the loop checks both directions. A slip in only one of the two functions then shows up beside its partner.

The places in that table are chosen so that rounding cannot decide the result. The opacity knob travels 160 pixels for 255 steps, so 32 pixels are exactly 51, and 583 pairs with 51. The middle of that track would be 127.5, where the answer depends on the rounding rule, so I leave it out. The rotation knob moves 2.25 degrees per pixel, which pairs 591 with 90 and 671 with 270. The tile knob has 72 pixels for 100, which pairs 657 with 25 and 693 with 75.

Turns belong to the same relation. A rotation made from a knob and a number of turns must give those turns back, so the test goes through `RotationOfKnob` and `TurnsOf` at 90 degrees, up to 10000 turns. The header keeps the result to the turns box's 1..10000. A rotation of 10001 full circles should therefore answer 10000, and one of -720 degrees should answer 1. I spell the large product as `int64_t`, because that is the parameter type.

The position slider steps by the duration divided by 433, rounded, so a video of 433 seconds gives exactly one second per pixel. Knob 28 then stands for one second and knob 127 for 100 seconds. I check only the direction from knob to time at such places, because the header does not say how the opposite direction rounds, and a ratio such as 100 / 433 is not exact in floating point. For durations of 0 and -1 the knob is expected at 26 and the time at 0, which matches the rule for unknown lengths.

In the display table, the 640 by 360 frame is mapped at both its near and far corners, but the portrait frame only at its near one. Its rectangle starts at 105 and is 271 wide, so the far corner is at 376, 361 and must map to 240, 320. I also add a square frame, which no nearby row has. It fills the 361 pixels of height and leaves 60 empty pixels on either side, so {60, 0} and {421, 361} are its two corners.

`BoundsContain` is checked at the top left and bottom right corners and rejects points to the right and above. The left and bottom misses are absent. With the left edge at 10, the point {9, 40} should be rejected, but an implementation without a left comparison passes all four present lines. Adding {9, 40} and {50, 61} closes this, and the other two corners confirm that edges count there as well.

The text position table stops at anchors 0, 1, 2, 4 and 8. The header numbers the anchors row by row from the top left, so the anchor chooses a column and a row. The present rows already give the column values 3, 34 and 66 and the row values 8, 50 and 84. Anchors 3, 5, 6 and 7 follow as {3, 50}, {66, 50}, {3, 84} and {34, 84}, assuming that column and row are independent, which the grid description implies. Mixing up row and column for anchors 5 and 7, for instance, passes today and would fail with these rows in place.

@@ -35,12 +35,23 @@
         const int w = TimeLineWidth(c.duration, c.minutes);
         EXPECT_EQ(PixelOfTime(c.time, c.duration, w), c.pixel) << c.time;
         EXPECT_EQ(TimeOfPixel(c.pixel, c.duration, w), c.time) << c.pixel;
+        EXPECT_EQ(OffsetOfTime(c.time, c.duration, w), c.pixel - kTimeLineMargin) << c.time;
     }
     // A video of no length: everything maps to the start and nothing divides by zero.
     EXPECT_EQ(PixelOfTime(5 * kSec, 0, 20), 10);
     EXPECT_EQ(TimeOfPixel(300, 0, 20), 0);
     EXPECT_EQ(TimeOfTicks(50, 0), 0);
     EXPECT_EQ(CursorOfFrame(kSec, 0, 20), 10);
+    // An unknown, negative length does the same, also on a line that has a timed part.
+    for (const int64_t unknown : {int64_t{0}, int64_t{-1}}) {
+        for (const int w : {20, 6020}) {
+            EXPECT_EQ(PixelOfTime(5 * kSec, unknown, w), 10) << unknown << ", width " << w;
+            EXPECT_EQ(OffsetOfTime(5 * kSec, unknown, w), 0) << unknown << ", width " << w;
+            EXPECT_EQ(TimeOfPixel(300, unknown, w), 0) << unknown << ", width " << w;
+            EXPECT_EQ(CursorOfFrame(kSec, unknown, w), 10) << unknown << ", width " << w;
+        }
+        EXPECT_EQ(TimeOfTicks(50, unknown), 0) << unknown;
+    }
 
     // Ticks of 1/50 second, the time a layer is drawn at, and key times set from a pixel.
     EXPECT_EQ(TicksOfPixel(110, true), 6000);
@@ -74,12 +85,28 @@
     EXPECT_TRUE(InCursorHead(50, {55, 13}));
     EXPECT_FALSE(InCursorHead(50, {56, 5}));
     EXPECT_FALSE(InCursorHead(50, {50, 14}));
+    // The grip follows the cursor, and ends on its left and at its top as well.
+    for (const int at : {10, 300, w - 11}) {
+        EXPECT_TRUE(InCursorHead(at, {at - 5, 13})) << at;
+        EXPECT_TRUE(InCursorHead(at, {at + 5, 0})) << at;
+        EXPECT_FALSE(InCursorHead(at, {at - 6, 5})) << at;
+        EXPECT_FALSE(InCursorHead(at, {at + 6, 5})) << at;
+        EXPECT_FALSE(InCursorHead(at, {at, -1})) << at;
+    }
     // A key's diamond box at offset 100: x 102..118, y 38..54.
     EXPECT_TRUE(OverKey(100, {102, 38}));
     EXPECT_TRUE(OverKey(100, {118, 54}));
     EXPECT_FALSE(OverKey(100, {101, 46}));
     EXPECT_FALSE(OverKey(100, {119, 46}));
     EXPECT_FALSE(OverKey(100, {110, 37}));
+    // The same box at both ends of the line, with the other two corners and the lower side.
+    for (const int offset : {0, 100, w - 20}) {
+        EXPECT_TRUE(OverKey(offset, {offset + 2, 54})) << offset;
+        EXPECT_TRUE(OverKey(offset, {offset + 18, 38})) << offset;
+        EXPECT_FALSE(OverKey(offset, {offset + 1, 46})) << offset;
+        EXPECT_FALSE(OverKey(offset, {offset + 19, 46})) << offset;
+        EXPECT_FALSE(OverKey(offset, {offset + 10, 55})) << offset;
+    }
     // A dragged key stays between the margins.
     EXPECT_FALSE(KeyMayMoveBy(0, -1, w));
     EXPECT_TRUE(KeyMayMoveBy(w - 21, 1, w));
@@ -137,6 +164,49 @@
     EXPECT_FALSE(PositionKnobMayMoveTo(460));
 }
 
+TEST(EditorMath, KnobsBothWays) {
+    // Knob places that stand for a whole value: the value leads back to the same place.
+    struct Case {
+        const char* what;
+        int (*valueOfKnob)(int);
+        int (*knobOfValue)(int);
+        int left;
+        int value;
+    } cases[] = {
+        {"opacity none", OpacityOfKnob, OpacityKnob, 551, 0},
+        {"opacity one fifth", OpacityOfKnob, OpacityKnob, 583, 51},
+        {"opacity four fifths", OpacityOfKnob, OpacityKnob, 679, 204},
+        {"opacity full", OpacityOfKnob, OpacityKnob, 711, 255},
+        {"angle none", AngleOfKnob, RotateKnob, 551, 0},
+        {"angle 90", AngleOfKnob, RotateKnob, 591, 90},
+        {"angle 270", AngleOfKnob, RotateKnob, 671, 270},
+        {"angle 360", AngleOfKnob, RotateKnob, 711, 360},
+        {"tile spacing none", TileSpacingOfKnob, TileKnob, 639, 0},
+        {"tile spacing 25", TileSpacingOfKnob, TileKnob, 657, 25},
+        {"tile spacing 75", TileSpacingOfKnob, TileKnob, 693, 75},
+        {"tile spacing 100", TileSpacingOfKnob, TileKnob, 711, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.valueOfKnob(c.left), c.value) << c.what;
+        EXPECT_EQ(c.knobOfValue(c.value), c.left) << c.what;
+    }
+
+    // The turns come back out of the stored rotation, kept to the turns box's 1..10000.
+    for (const int turns : {1, 2, 25, 10000}) {
+        EXPECT_EQ(TurnsOf(RotationOfKnob(591, turns), AngleOfKnob(591)), turns);
+    }
+    EXPECT_EQ(TurnsOf(int64_t{360} * 10001, 360), 10000);
+    EXPECT_EQ(TurnsOf(-720, 360), 1);
+
+    // The position slider: 433 seconds are one second a pixel; an unknown length is the start.
+    EXPECT_EQ(PositionTimeOfKnob(28, 433 * kSec), kSec);
+    EXPECT_EQ(PositionTimeOfKnob(127, 433 * kSec), 100 * kSec);
+    for (const int64_t unknown : {int64_t{0}, int64_t{-1}}) {
+        EXPECT_EQ(PositionKnobOfTime(5, unknown), 26) << unknown;
+        EXPECT_EQ(PositionTimeOfKnob(300, unknown), 0) << unknown;
+    }
+}
+
 TEST(EditorMath, DisplayMapping) {
     const QSize display(481, 361);
     struct Case {
@@ -151,6 +221,10 @@
         {{640, 360}, {0, 45, 481, 271}, {481, 316}, {640, 360}},
         {{240, 320}, {105, 0, 271, 361}, {105, 0}, {0, 0}},
         {{1920, 1080}, {0, 45, 481, 271}, {240.5, 180.5}, {960, 540}},
+        // The far corner of the portrait frame, and a square frame from corner to corner.
+        {{240, 320}, {105, 0, 271, 361}, {376, 361}, {240, 320}},
+        {{100, 100}, {60, 0, 361, 361}, {60, 0}, {0, 0}},
+        {{100, 100}, {60, 0, 361, 361}, {421, 361}, {100, 100}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrameRectInDisplay(display, c.frame), c.shown) << c.frame.width();
@@ -164,6 +238,10 @@
     EXPECT_TRUE(BoundsContain(b, {110, 60}));
     EXPECT_FALSE(BoundsContain(b, {111, 40}));
     EXPECT_FALSE(BoundsContain(b, {50, 19}));
+    EXPECT_TRUE(BoundsContain(b, {10, 60}));
+    EXPECT_TRUE(BoundsContain(b, {110, 20}));
+    EXPECT_FALSE(BoundsContain(b, {9, 40}));
+    EXPECT_FALSE(BoundsContain(b, {50, 61}));
 
     // A drag moves the anchor pixel by the mouse's movement and goes back to percent.
     EXPECT_DOUBLE_EQ(DraggedPercent(50, 10, 640), 51.5625);
@@ -180,7 +258,11 @@
         {0, {3, 8}},    // half the font size from the left, the font size from the top
         {1, {34, 8}},   // centred across
         {2, {66, 8}},   // half the font size from the right
+        {3, {3, 50}},
         {4, {34, 50}},  // the middle row adds one line height
+        {5, {66, 50}},
+        {6, {3, 84}},   // the bottom row keeps the same three columns
+        {7, {34, 84}},
         {8, {66, 84}},
     };
     for (const Case& c : cases) EXPECT_EQ(AnchoredTextPosition(c.anchor, b), c.want) << c.anchor;
